In an editable answer box, pressing Up on the first line or Down on the last line leaves the cursor where it is. Have Up go to the start of the answer and Down to its end, with Shift selecting, so pupils can move through long answers quickly.

Apart from Return and Enter, `keyPressEvent` hands every key straight to `QPlainTextEdit::keyPressEvent`. The base class treats Up and Down as moves between visual lines, and `QTextCursor` cannot move up from the first line or down from the last, so on most platforms the key probably does nothing there. In this box that is common: `fitToHeight` may choose a single line, and then the first line is also the last. Take the answer "the cat sat on the mat", 22 characters long, shown on one line with the cursor at 7. Up and Down both leave the cursor at 7 today. With the change, Up takes it to 0 and Down to 22, while Shift+Up selects "the cat".

I want the test to be whether a line exists in that direction, not whether the box wraps. A wrapped box has a first and a last line too, and Up from its second line must still go to the first. So I try the move on a copy of the cursor, the one `textCursor()` returns. If `movePosition` succeeds, the key falls through to the base class, which makes the real move as it does now. If it fails, `moveCursor` goes to the start or the end. Checking `lineWrapMode()` instead would handle just the single-line box.

Two cases need to stay out. A read-only box probably uses the arrows to scroll, and moving its cursor could make the view jump, so `isReadOnly()` excludes it. Combinations with Ctrl, Alt or Meta also go to the base class unchanged. Shift is allowed and keeps the anchor. The keypad modifier is allowed as well, because some platforms set it on ordinary arrow keys. At the very start of the text, Up leaves the cursor at 0, and the event stays accepted because nothing calls `ignore()` on it.

A test should pin down positions 0 and 22 in the example, the selected text after Shift+Up, and a wrapped box where Up from the second line reaches the first line without jumping to the start. It should also check that a read-only box keeps its cursor position. The text itself does not change in any of these cases. The comment at the top of the file should mention the new key handling, since it sums up how the box behaves.

@@ -4,6 +4,8 @@
  * or validator check fails. setText and pasted data turn line breaks into spaces first.
  * fitToHeight picks between wrapping and a vertically centred single line from the box's height,
  * and runs again on resize and font change.
+ * keyPressEvent leaves Return to the window. In an editable box it takes Up on the first line to
+ * the start of the text, and Down on the last line to the end.
  */
 #include "ui/practice/answerbox.h"
 
@@ -105,6 +107,20 @@
         event->ignore(); // one line only; the window may use the key
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // Shift selects; some platforms set the keypad flag on ordinary arrow keys.
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if ((up || down) && plain && !isReadOnly()) {
+        const QTextCursor::MoveMode mode = (event->modifiers() & Qt::ShiftModifier)
+                ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+        // Tried on a copy: the move fails when there is no line in that direction.
+        QTextCursor probe = textCursor();
+        if (!probe.movePosition(up ? QTextCursor::Up : QTextCursor::Down, mode)) {
+            moveCursor(up ? QTextCursor::Start : QTextCursor::End, mode);
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
